When FillNormalParams cannot get its memory, it leaves the chain parameters half set up. A call refused because paramValues is still in use has already overwritten paramValsRowSize, the stride of the block in use. A call that stops at sympiIndex has already allocated a new paramValues block and pointed all parameters into its zeros, so a second attempt after FreeSympiIndex is refused too. A call that fails for want of memory should leave the values, pointers, row size and allocation flags as they were. Message texts and the behaviour after a failed start value should stay.

FillNormalParams does its checks and its changes interleaved. It computes the row size, checks the paramValues slot, allocates the block, points every parameter into it, and only then looks at whether the sympiIndex slot is free. Three of those steps can end the call with 1, and whatever the earlier steps have done stays behind. The function therefore has several failure exits, and each leaves a different state.

The first problem is the row size. The function writes 0 into paramValsRowSize and sums the parameters into it before it tests allocFlags[ALLOC_PARAMVALUES]. The comment on that variable says that it is the stride of every row lookup and must not change while paramValues is in use. Yet the refusal with "paramValues not free in FillNormalParams" is exactly the case where the block is in use, and by then the stride has been recomputed.

Numbers make this concrete. Take two local chains and a block built with rows of 11 doubles, so the block holds 4 times 11, or 44 doubles. Chain 1 in state 1 is row 3, which starts 33 doubles after row 0. If the parameter sizes now sum to 17 and FillNormalParams is called again, it returns 1, but paramValsRowSize is 17. The same lookup then goes 51 doubles forward, past the end of the 44 that exist. When the sizes have not changed, the sum comes out the same and nothing shows, which is how this can stay unnoticed.

The second problem is the late check of the index slot. Suppose the paramValues slot is free, allocFlags[ALLOC_SYMPIINDEX] is still 1 and the parameters have 3 multistate characters in total. Today the call allocates paramValues, sets its flag, moves the values and subValues pointers of every parameter into a block full of zeros, prints "sympiIndex is not free in FillNormalParams" and returns 1. No start value has been written at that point.

A caller that reacts sensibly to that message makes things no better. It calls FreeSympiIndex and tries again, and the second call stops at once with "paramValues not free in FillNormalParams", because the first, failed call has left its own block behind. The two messages together suggest that the caller forgot to free two things, although it forgot only one. A failed allocation of sympiIndex leaves the same paramValues block behind as the occupied slot.

What I want is that getting the memory either succeeds as a whole or has no effect. So I put everything that can fail for want of memory into one helper, ReserveParamMemory, which receives the row size and the number of multistate characters. It tests both slots before it allocates anything. It holds the new blocks in local pointers and assigns paramValues, paramValsRowSize, sympiIndex and the flags only once both blocks exist.

If the second allocation fails, the helper frees the first block through its local pointer and returns 1. Nothing global refers to that block yet, so nothing has to be undone. FillNormalParams sums the row size and the character count into local variables, calls the helper, and starts to move the parameter pointers only after it returns 0. The pointers of a refused call are therefore the ones from before the call.

A smaller repair is possible: move the row size loop below the first check and leave the rest alone. That cures the stride, but not the leftover block from the sympiIndex exits. Another is to call FreeParamValues on those exits. By then, however, the parameters have already been pointed into the block, so they would be left with pointers to freed memory. Their former pointers would have to be saved and put back. Finishing the checks first makes both kinds of clean-up unnecessary.

Failures of the start values are a different matter, and I leave them as they are. When StartValues returns 1, the parameters already point into the new blocks, and the blocks stay allocated with their flags set. The release functions work by those slots, and the run's own clean-up probably relies on that. The comment above FillNormalParams now has to separate the two cases, since its present sentence about blocks allocated by then no longer covers failures of memory.

The condition on the index slot needs care. Today the slot is examined only when totalSympi is above 0, so a parameter list without multistate characters succeeds even if an old sympiIndex is still around. I keep that condition in the helper, both for the check and for the allocation. With a count of 0 neither sympiIndex nor its flag is touched. The request for at least one double also stays, so that an empty parameter list does not look like a failed allocation.

The order of the checks decides which message appears. With both slots occupied, the paramValues message still comes first, as now. One combination differs: if the index slot is occupied and the large block could not have been allocated either, the caller now reads that sympiIndex is not free instead of "Problem allocating paramValues". That is the more useful of the two, because it names something the caller can put right. The texts of the four messages do not change.

Successful calls keep their results. The block has the same size and is zeroed in the same way, and the offsets are handed out by the same loop. The helper draws nothing from the seed, so it cannot shift the random stream. mcmc.cpp and the test helpers only look at whether the result is 1 or 0, and both values keep their meaning. The signature does not change either, so no caller needs attention.

The comment at the top of the file describes the sequence of steps, and it should say that the memory for both blocks comes first and that nothing changes before it is there. The comment on paramValsRowSize gains the other half of its rule: the value is stored only together with a new block. I think that is worth writing down, because the present function breaks the rule several hundred lines further down in the same file.

A test should pin down both refusals. For the first, fill the parameters, raise nSubValues of one of them, call again and expect 1, with paramValsRowSize and the values pointers unchanged. For the second, use standard data with multistate characters, free only paramValues, call and expect 1 with slot 46 still 0. After FreeSympiIndex the next call should return 0. The failed allocation is harder to provoke, so I would check that path by reading: it frees the local block and returns before any global is assigned.

@@ -12,14 +12,16 @@
 
 // Keeps one block of doubles with two rows per local chain, one for each state copy, where a
 // parameter's values sit directly before its sub-values at the same offset in every row.
-// FillNormalParams sizes the rows, allocates the block, points the parameters into row 0, builds
-// the index tables for multistate frequencies and then fills the row named by curState for each
+// FillNormalParams first gets the memory for the block and for the index tables of the multistate
+// frequencies, and changes nothing before it has both. Then it points the parameters into row 0,
+// builds the index tables and fills the row named by curState for each
 // chain. That order matters, because the start values are written through those pointers and
 // tables. The accessors turn a chain and a state into a row, and the rate and amino-acid functions
 // go through them.
 double *paramValues = nullptr;
 // Doubles in one row, summed over nValues and nSubValues of the parameters. It is the stride of
-// every row lookup, so it must not change while paramValues is in use.
+// every row lookup, so it must not change while paramValues is in use; it is stored only together
+// with a new block.
 int paramValsRowSize = 0;
 // One allocation holding three arrays of equal length: offsets into the sub-values, state counts
 // and character types. The parameters keep pointers into it.
@@ -94,6 +96,49 @@
 }
 
 namespace {
+
+// Gets the memory of FillNormalParams: paramValues with rows of rowSize doubles and, when there
+// are multistate characters, sympiIndex with three arrays of totalSympi entries. Returns 1 after a
+// message when a slot is still in use or memory is short; the blocks, their flags and the row size
+// are then as they were before the call.
+int ReserveParamMemory(int rowSize, int totalSympi)
+{
+    // Both slots are checked before anything is allocated. Without multistate characters the
+    // index slot is not needed, so its state does not matter.
+    if (allocFlags[ALLOC_PARAMVALUES] == 1) {
+        LogPrint("%s   paramValues not free in FillNormalParams\n", indent);
+        return 1;
+    }
+    if (totalSympi > 0 && allocFlags[ALLOC_SYMPIINDEX] == 1) {
+        LogPrint("%s   sympiIndex is not free in FillNormalParams\n", indent);
+        return 1;
+    }
+
+    size_t rows = 2 * (size_t)numLocalChains;
+    size_t count = rows * (size_t)rowSize;
+    // At least one double is requested, so an empty parameter list does not make a null pointer
+    // look like a failed allocation.
+    double *newValues = (double *)AllocZeroed((count > 0 ? count : 1) * sizeof(double));
+    if (newValues == nullptr) {
+        LogPrint("%s   Problem allocating paramValues\n", indent);
+        return 1;
+    }
+    if (totalSympi > 0) {
+        int *newIndex = (int *)AllocZeroed(3 * (size_t)totalSympi * sizeof(int));
+        if (newIndex == nullptr) {
+            LogPrint("%s   Problem allocating sympiIndex\n", indent);
+            free(newValues);
+            return 1;
+        }
+        sympiIndex = newIndex;
+        allocFlags[ALLOC_SYMPIINDEX] = 1;
+    }
+    // Nothing can fail from here on.
+    paramValues = newValues;
+    paramValsRowSize = rowSize;
+    allocFlags[ALLOC_PARAMVALUES] = 1;
+    return 0;
+}
 
 bool Is(const char *word, const char *value)
 {
@@ -486,28 +531,18 @@
 }  // namespace
 
 // curState must be set for each chain before the call, since only that row gets start values; the
-// other row keeps the zeros of the allocation. Returns 1 on failure, and blocks allocated by then
-// stay allocated with their flags set.
+// other row keeps the zeros of the allocation. Returns 1 on failure. A call that cannot get its
+// memory leaves the parameters and the blocks as they were; when a start value fails, the new
+// blocks stay allocated with their flags set.
 int FillNormalParams(int *seed)
 {
-    paramValsRowSize = 0;
-    for (int i = 0; i < numParams; i++)
-        paramValsRowSize += params[i].nValues + params[i].nSubValues;
-
-    if (allocFlags[ALLOC_PARAMVALUES] == 1) {
-        LogPrint("%s   paramValues not free in FillNormalParams\n", indent);
+    int rowSize = 0, totalSympi = 0;
+    for (int i = 0; i < numParams; i++) {
+        rowSize += params[i].nValues + params[i].nSubValues;
+        totalSympi += params[i].nSympi;
+    }
+    if (ReserveParamMemory(rowSize, totalSympi) == 1)
         return 1;
-    }
-    size_t rows = 2 * (size_t)numLocalChains;
-    size_t count = rows * (size_t)paramValsRowSize;
-    // At least one double is requested, so an empty parameter list does not make a null pointer
-    // look like a failed allocation.
-    paramValues = (double *)AllocZeroed((count > 0 ? count : 1) * sizeof(double));
-    if (paramValues == nullptr) {
-        LogPrint("%s   Problem allocating paramValues\n", indent);
-        return 1;
-    }
-    allocFlags[ALLOC_PARAMVALUES] = 1;
 
     // Pointers are set for row 0 only. A parameter with 1 value and 4 sub-values followed by one
     // with 6 values puts the second at offset 5, in rows of 11.
@@ -519,20 +554,7 @@
         offset += p->nValues + p->nSubValues;
     }
 
-    int totalSympi = 0;
-    for (int i = 0; i < numParams; i++)
-        totalSympi += params[i].nSympi;
     if (totalSympi > 0) {
-        if (allocFlags[ALLOC_SYMPIINDEX] == 1) {
-            LogPrint("%s   sympiIndex is not free in FillNormalParams\n", indent);
-            return 1;
-        }
-        sympiIndex = (int *)AllocZeroed(3 * (size_t)totalSympi * sizeof(int));
-        if (sympiIndex == nullptr) {
-            LogPrint("%s   Problem allocating sympiIndex\n", indent);
-            return 1;
-        }
-        allocFlags[ALLOC_SYMPIINDEX] = 1;
         int t = 0;
         for (int i = 0; i < numParams; i++) {
             Param *p = &params[i];
